When `Application::openURL` falls through to `xdg-open`, the started program stays tied to the game. It shares the game's terminal session, writes to the game's standard output and error, and inherits the signals that the game blocks or ignores. An interrupt typed in the terminal can therefore take the player's browser down with the game. An `xdg-open` that starts and then fails also leaves no trace.

Make the launched browser independent of the game in these respects, and log a warning when `xdg-open` fails soon after it starts. `openURL` must still return without waiting, with the same result as today.

`spawnBrowser` prepares one thing for the child today: `posix_spawn_file_actions_addopen` puts `/dev/null` on descriptor 0. The attributes argument of `posix_spawnp` is `nullptr`, so the child inherits everything else in this area. It keeps descriptors 1 and 2, the session and process group, the blocked signal mask, and the ignored state of any signal that the game ignores. That would matter little if `xdg-open` always ended at once, but on some desktops it runs the browser in the foreground, and the browser then inherits all of it too.

The terminal case is the easiest to follow. Say the game runs from a shell as process 500, leading group 500, and the child is process 510. With null attributes, process 510 is also in group 500, so Ctrl-C sends SIGINT to both and the browser can close along with the game. With `POSIX_SPAWN_SETSID`, process 510 leads session 510 and group 510 and has no controlling terminal, so the same key press reaches group 500 alone.

The output streams are a separate problem, because a new session does not change descriptors. A browser that prints to standard error mixes its lines with the game's log lines. If the game's output goes through a pipe, a browser that is still running holds the write end open, and the reader at the other end does not see end of file when the game exits. Opening `/dev/null` on descriptors 1 and 2 solves both, in the same way that descriptor 0 is already handled.

Signals need two settings. Handlers are reset by exec, but ignored signals and the blocked mask survive it. I set an empty mask with `POSIX_SPAWN_SETSIGMASK` and restore default handling for a short list with `POSIX_SPAWN_SETSIGDEF`. The list holds SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM, which are the signals that a game or its libraries are most likely to ignore, and the ones whose absence would confuse a launcher script.

Sending the output to `/dev/null` has a cost: any complaint that `xdg-open` prints itself disappears as well. The exit status has to take its place. The present thread calls `waitpid` and then drops `status`, so a nonzero result is already collected and thrown away. Take an `xdg-open` that exits with code 3, its documented code for a required tool that was not found. Today `posix_spawnp` returns 0, `openURL` returns true, and the thread ends without a word. With the new code `openURL` still returns true, and the thread then logs "xdg-open gave exit code 3 for" followed by the address.

Once the status is used, it must be valid. `waitpid` can return -1 with EINTR if a signal handler runs on that thread, so I retry in that case. It can also fail for good, for example with ECHILD when the process ignores SIGCHLD. `status` would then still hold its initial 0, which says nothing about the child, so the function returns unless the reaped pid is the one it waited for. Because `WUNTRACED` is not passed, a successful wait means either a normal exit or death by a signal, and each gets its own wording.

A foreground browser complicates this report. If the player reads for an hour and the browser then exits with code 1, the launch has not failed, and a warning at that point would mislead. I therefore take the time when the watch begins and stay silent if the child lasted longer than 30 seconds. The figure is a judgement: it leaves a slow desktop time to fail, yet it is shorter than a normal visit to a page. A browser that crashes within those 30 seconds is still reported, which seems right to me.

I considered waiting for `xdg-open` inside `openURL` and returning false when it fails. That would give callers a more precise answer, but it would freeze the game for as long as a foreground browser stays open. The game screens that open pages ignore the return value anyway. The result therefore keeps its meaning, that the child was started, and the later failure goes to the log. I add a comment at the return statement, since the two outcomes now arrive at different times.

Another option is a double fork, with `setsid` in the middle process. It detaches the child just as well, but it needs hand-written code between fork and exec in a program that has several threads, and it loses the exit status because the grandchild is no longer ours to wait for. `posix_spawnattr_t` offers the same separation within the call that the function already makes.

The spawn attributes and the file actions each need an init and a destroy, so I put them together in a small class, `LaunchSettings`, whose destructor releases both. The present code destroys `actions` by hand straight after the spawn. With two objects, and strings built between setup and spawn, a destructor is the simpler guarantee. As now, I do not check the results of the setup calls. If setting the flags fails, the child starts with inherited attributes, and that still opens the page.

The thread is still detached, and it now takes its own copy of the address, because the caller's string may be gone by the time the child ends. It also calls `Log::warning`, which it does not do today. Log sinks are documented to run on whatever thread logged, so this is within the contract. What still has to be checked is how `Log` behaves if a child fails just as the process is exiting. That window is small, and the 30-second limit keeps a long browser session from ending in it with a warning.

The new session takes away the controlling terminal, so a text-mode browser cannot run in the game's terminal. Since descriptor 0 is already `/dev/null`, such a browser has no usable standard input today either, so I accept that. Headless runs and the tests that replace the opener do not enter `spawnBrowser`, and their results do not change.

A test can put a small script named `xdg-open` at the front of PATH and leave the opener unset. If the script exits with 3, `openURL` should return true and a log sink should receive one warning with that code. If it exits with 0, no such warning should appear. A script that writes its session id to a file can confirm that the id differs from the test's own, and one that prints to standard error can confirm that nothing reaches the parent's stream. The sink runs on another thread, so the test has to wait for the warning with a time limit.

@@ -1,16 +1,21 @@
 /*
  * Vets web addresses and hands the accepted ones to a browser, and keeps a pointer to the current
  * application object. In openURL an address passes the check, then goes to the observer, then to
- * the replacement opener if one is set, else to an xdg-open child process. Both hooks are
- * process-wide and share one mutex, which is released before either of them runs.
+ * the replacement opener if one is set, else to an xdg-open child process. That child gets a
+ * session, standard streams and signal settings of its own, and a failure soon after its start is
+ * logged. Both hooks are process-wide and share one mutex, which is released before either of them
+ * runs.
  */
 #include "engine/platform/Application.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr size_t kMaxUrlLength = 2048;
+// A child that lasts longer than this is taken to be running the browser itself.
+constexpr std::chrono::seconds kLaunchTime{30};
+// A child inherits ignored signals, so these are put back to their defaults for it.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
 
 struct UrlHooks {
     std::mutex mutex;
@@ -47,27 +56,74 @@
     return true;
 }
 
-// The child is reaped on a thread of its own so no zombie stays behind.
+// The streams, session and signal settings that the child starts with.
+class LaunchSettings {
+public:
+    LaunchSettings() {
+        posix_spawn_file_actions_init(&actions_);
+        // The child reads end of file on standard input instead of sharing ours. Its output is
+        // dropped: a browser would write into our log and hold our pipes open after we exit.
+        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+
+        posix_spawnattr_init(&attributes_);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes_, &signals);
+        for (int number : kDefaultSignals) sigaddset(&signals, number);
+        posix_spawnattr_setsigdefault(&attributes_, &signals);
+        // In a session of its own the child is out of reach of our terminal's interrupt and hang-up.
+        posix_spawnattr_setflags(&attributes_,
+                                 POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~LaunchSettings() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    LaunchSettings(const LaunchSettings&) = delete;
+    LaunchSettings& operator=(const LaunchSettings&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
+// Reaps the child, so no zombie stays behind, and logs a failure that comes soon after the start.
+void watchBrowser(pid_t pid, const std::string& url) {
+    auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // Without the child's own status there is nothing to judge.
+    if (reaped != pid || std::chrono::steady_clock::now() - started > kLaunchTime) return;
+    if (WIFSIGNALED(status)) {
+        Log::warning("application", "signal %d ended xdg-open for %s", WTERMSIG(status), url.c_str());
+    } else if (WEXITSTATUS(status) != 0) {
+        Log::warning("application", "xdg-open gave exit code %d for %s", WEXITSTATUS(status), url.c_str());
+    }
+}
+
+// Returns once the child is started; a thread of its own waits for the end.
 bool spawnBrowser(const std::string& url) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child reads end of file on standard input instead of sharing ours.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    LaunchSettings settings;
     std::string program = "xdg-open";
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    int result = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int result = posix_spawnp(&pid, "xdg-open", settings.actions(), settings.attributes(), argv, environ);
     // Zero means the child was started, not that a page was opened.
     if (result != 0) {
         Log::warning("application", "cannot start xdg-open for %s", url.c_str());
         return false;
     }
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    // The thread gets its own copy of the address, which may outlive the caller's.
+    std::thread(watchBrowser, pid, url).detach();
     return true;
 }
 
@@ -109,6 +165,7 @@
         opener = hooks().opener;
     }
     if (observer) observer(url);
+    // spawnBrowser answers before its child has ended; a failure after that is only logged.
     return opener ? opener(url) : spawnBrowser(url);
 }
 
